The calendar tests leave three of the helpers they should protect unchecked: whether a year is a leap year, whether a year, month and day form a real date, and whether a date falls on a given day and month. Model events such as sowing and fertiliser dates are matched by the last one, so a mistake over 29 February would move or drop events unnoticed. Please cover all three, including the century years, the month ends, the limits of the year range, and a 29 February event in years without that day. The existing checks should stay as they are.

The opening comment of the test file lists what it covers: round trips, month lengths, day-of-year numbers, year shifts and day/month windows. Three helpers declared beside those are missing from that list and from the tests: `IsLeapYear`, `IsValidDate` and `IsCalendarDay`. The last matters most, because the model matches every event set by day and month with it, including sowing, fertiliser dates and the stock calendar. A wrong answer there gives no error. The event simply happens on another day, or does not happen in that year.

The risk sits mostly around 29 February, because the calendar helpers treat it in two different ways. `ShiftYears` turns a 29 February into 1 March when the target year lacks the day, and the present checks pin that with 2004 shifted by one year. `IsCalendarDay` follows the opposite convention: a day past the end of its month counts as the month's last day. Someone tidying these helpers could easily bring the two rules into line with each other, and the present checks would not object if `IsCalendarDay` were the one that changed.

Two example inputs make the gap concrete. For an event on 29 February and the date 28 February 2001, `IsCalendarDay` has to return true, and for 1 March 2001 it has to return false. Today neither call is made, so an implementation that compares day and month literally passes, although the event would then be skipped in 2001. With the new table, that implementation fails on the 28 February 2001 row. One that rolls over to 1 March fails on that row and on the 1 March row as well.

I use a table of cases for `IsCalendarDay`, in the style the season window test already uses: a local `Case` struct, one row per date, and a message that names the failing row. The rows cover an ordinary match on 15 September, the day before it, and the same day number in the next month. They also cover 29 February in 2004, in 2001 and in 1900, and a day 31 set for April, which has to match 30 April. The April row shows that the rule is about the length of the month and not a special case for February.

A table only checks the dates somebody thought of, so I also want the property that events rely on: a 29 February event falls exactly once in a year. Walking each day of the years 1999 to 2004 and counting the matches pins that directly. In 2004 the single match must be 29 February and not also 28 February, which the table states separately. In 2003 it must be 28 February. A rule that accepts both days in a leap year gives a count of 2, and a rule that accepts only a literal 29 gives 0 in 1999. The range takes in two leap years, 2000 and 2004, and four ordinary ones.

For `IsLeapYear` I compare against `MonthDays(y, 2) == 29` over the years 1896 to 2104, and keep explicit expectations for 1900 and 2000. The comparison alone would be weak, since `MonthDays` is probably built on the leap rule and both could be wrong together. The literal values already present for `MonthDays` in 1900 and 2000, together with the two literal `IsLeapYear` checks, anchor it. The range also reaches 2100, the next century year without a leap day, where a plain divisible-by-four rule would disagree with a correct February length of 28.

`IsValidDate` promises that a year, month and day form a real calendar date in the years 1 to 9999. I check it from the month lengths: in each month, day 1 and the last day are valid, while day 0 and the day after the last are not. Doing this for 1900, 2000, 2001 and 2004 covers both lengths of February and both century outcomes. For example, 29 February 1900 has to be rejected and 29 February 2000 accepted. Months 0 and 13 are rejected as well, and the year limits get one check on each side: 1 and 9999 valid, 0 and 10000 invalid.

The existing round-trip loop is a good place for one more assertion. It decodes each day from 1 January 1899 up to the end of 2100, and `EncodeDate` requires a valid date as its argument. Asserting `IsValidDate` on the decoded parts just before they are encoded again checks that requirement, and it compares `DecodeDate` and `IsValidDate` over the whole range. Day 2.0, for instance, decodes to 1 January 1900, which must be reported as valid.

I also want the two 29 February conventions to meet in the test of year shifts. Shifting 29 February 2004 by one year gives 1 March 2005, which is not the calendar day 29 February for matching, because 2005 places that event on 28 February. Shifting it by four years gives 29 February 2008, which does match. Placed next to the `ShiftYears` expectations, these two checks tell the next reader that the difference is intended.

I leave fractional times before day 0 out of this. The helpers work on the whole part of a date, but a negative count with a fraction raises a question of rounding direction that these three functions do not need answered. The opening comment has to mention real dates and day/month matching so that it still describes the file. No existing expectation changes, and the new checks use only the helpers' stated behaviour, so they should hold for the model as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises the calendar helpers on day counts where 30 December 1899 is day 0. The tests cover
- * encode and decode round trips, month lengths under the century leap rule, day-of-year numbers
- * and year shifts. They also check whether a date falls in a day/month window that may wrap the
- * year end.
+ * encode and decode round trips, which dates are real, month lengths under the century leap rule,
+ * day-of-year numbers and year shifts. They also check whether a date falls on a given day and
+ * month, or in a day/month window that may wrap the year end.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
   // 2000, which is.
   for (TDateTime d = EncodeDate(1899, 1, 1); d < EncodeDate(2101, 1, 1); d += 1.0) {
     const TDecodedDate dd = DecodeDate(d);
+    ASSERT_TRUE(IsValidDate(dd.year, dd.month, dd.day));
     ASSERT_EQ(EncodeDate(dd.year, dd.month, dd.day), d);
   }
   // The fraction of a day does not change the calendar day.
@@ -32,6 +33,12 @@
   EXPECT_EQ(MonthDays(2004, 2), 29);
   EXPECT_EQ(MonthDays(1900, 2), 28);
   EXPECT_EQ(MonthDays(2000, 2), 29);
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2000));
+  // A leap year is exactly a year whose February has 29 days.
+  for (int y = 1896; y <= 2104; ++y) {
+    EXPECT_EQ(IsLeapYear(y), MonthDays(y, 2) == 29) << y;
+  }
   EXPECT_TRUE(LastDayOfMonth(EncodeDate(2004, 2, 29)));
   EXPECT_FALSE(LastDayOfMonth(EncodeDate(2004, 2, 28)));
   TDecodedDate dd{};
@@ -39,6 +46,26 @@
   EXPECT_TRUE(LastDayOfMonth(EncodeDate(2003, 2, 28), &dd));
   EXPECT_EQ(dd.year, 2003);
   EXPECT_EQ(dd.month, 2);
+}
+
+TEST(Dates, OnlyRealDatesAreValid) {
+  // Each month runs from day 1 to its own length, which for February depends on the year.
+  const int years[] = {1900, 2000, 2001, 2004};
+  for (const int y : years) {
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_FALSE(IsValidDate(y, m, 0)) << m << "/" << y;
+      EXPECT_TRUE(IsValidDate(y, m, 1)) << m << "/" << y;
+      EXPECT_TRUE(IsValidDate(y, m, MonthDays(y, m))) << m << "/" << y;
+      EXPECT_FALSE(IsValidDate(y, m, MonthDays(y, m) + 1)) << m << "/" << y;
+    }
+    EXPECT_FALSE(IsValidDate(y, 0, 1)) << y;
+    EXPECT_FALSE(IsValidDate(y, 13, 1)) << y;
+  }
+  // Years run from 1 to 9999.
+  EXPECT_TRUE(IsValidDate(1, 1, 1));
+  EXPECT_TRUE(IsValidDate(9999, 12, 31));
+  EXPECT_FALSE(IsValidDate(0, 12, 31));
+  EXPECT_FALSE(IsValidDate(10000, 1, 1));
 }
 
 TEST(Dates, DayNumbersAndShifts) {
@@ -54,6 +81,42 @@
   EXPECT_EQ(ShiftYears(1, EncodeDate(2004, 2, 29)), EncodeDate(2005, 3, 1));
   EXPECT_EQ(ShiftYears(4, EncodeDate(2004, 2, 29)), EncodeDate(2008, 2, 29));
   EXPECT_EQ(ShiftYears(-3, EncodeDate(2004, 7, 15)), EncodeDate(2001, 7, 15));
+  // Matching by calendar day differs from shifting: in 2005 it puts 29 February on the 28th.
+  EXPECT_FALSE(IsCalendarDay(29, 2, ShiftYears(1, EncodeDate(2004, 2, 29))));
+  EXPECT_TRUE(IsCalendarDay(29, 2, ShiftYears(4, EncodeDate(2004, 2, 29))));
+}
+
+TEST(Dates, CalendarDays) {
+  struct Case {
+    int dy, mn;
+    int y, m, d;
+    bool on;
+  };
+  // Each case gives the day and month of an event, the date to test, and whether they match.
+  const Case cases[] = {
+      {15, 9, 2001, 9, 15, true},
+      {15, 9, 2001, 9, 14, false},
+      {15, 9, 2001, 10, 15, false},
+      {29, 2, 2004, 2, 29, true},
+      {29, 2, 2004, 2, 28, false},
+      // A day past the end of the month counts as the month's last day.
+      {29, 2, 2001, 2, 28, true},
+      {29, 2, 2001, 3, 1, false},
+      {29, 2, 1900, 2, 28, true},
+      {31, 4, 2001, 4, 30, true},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(IsCalendarDay(k.dy, k.mn, EncodeDate(k.y, k.m, k.d)), k.on)
+        << k.dy << "/" << k.mn << " on " << k.d << "/" << k.m << "/" << k.y;
+  }
+  // An event set for 29 February happens exactly once a year, leap year or not.
+  for (int y = 1999; y <= 2004; ++y) {
+    int matches = 0;
+    for (TDateTime d = EncodeDate(y, 1, 1); d < EncodeDate(y + 1, 1, 1); d += 1.0) {
+      if (IsCalendarDay(29, 2, d)) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << y;
+  }
 }
 
 TEST(Dates, SeasonWindows) {
